A looping piece should come out as one period of its endless repetition, but the renderer only approximates this. Tails and echoes that need more than two passes to build up are lost. Holds that open the piece are ignored, even when the last note runs right up to the loop point. In a swung loop with an odd number of steps, a note ending with the piece overruns the start of the next pass. Short loops therefore sound thinner or broken at the seam. Make loops match the endless repetition, and stay finite even when echo feedback would never fade. Once-played pieces must stay unchanged.

The declaration of `renderSong` promises that a looping piece comes out as exactly one period of its endless repetition. The present code approaches this by rendering two passes into a track of `2 * period` frames and returning the second one. That is correct only if everything audible in a pass started in that pass or in the one directly before it. Short loops and strong echoes break this assumption, and nothing in the code checks it.

The first loss is in `place`. It adds a voice at `at` and again at `at + period`, and each copy stops at the end of the track. Take 16 steps at tempo 120 with four steps to a beat: a step lasts 0.125 s, the period is 2 s, and that is 44100 frames. A note at step 0 whose voice lasts 5 s has 110250 frames, but its first copy is cut at frame 88200, so its last 22050 frames are heard nowhere. In the endless repetition those frames sound over the first half of every pass, as a third layer of the same note.

The echo loses more, because feedback reaches back without limit. The recursion in `echo` starts from silence at the first frame of the first pass, so the second pass only contains repeats that began inside the two rendered passes. Suppose the delay is exactly one period, `echoFeedback` is 0.5, and the track has a single click of 1 at frame 0. At the start of the second pass `wet` is then 1 before `echoMix`, whereas the endless sum 1 + 0.5 + 0.25 and so on is 2. With a delay of two periods the loop over `n` never runs at all, and the echo is silent.

The third gap is in `eventsOf`. A hold extends the channel's last event only if there is one, so holds at the very start of the order are dropped. In a loop they have a clear meaning: they continue the note that is still sounding at the end of the previous pass. If a 16-step piece has a hit at step 14, a hold at step 15 and holds at steps 0 and 1, the note has `endStep` 16 today and a gate of 0.25 s at the tempo above. It should have `endStep` 18 and a gate of 0.5 s.

I could render more than two passes and keep the last one. That only moves the limit, and the number of passes would depend on the longest voice, the delay and the feedback. Memory would also grow with every extra pass. Treating the track as a circle of one period removes the question for voices: whatever runs past the end continues at the start, as many times as the voice is long. In the 5 s example, frames 0 to 22049 receive three layers and the remaining frames receive two, which is what the endless repetition contains.

So `place` gets two paths. A once-played piece keeps the plain bounded loop, which adds the same samples as the first copy does today. A looping piece writes with an index that returns to 0 at the end of the track. `renderEvent` then no longer needs the period, because for a loop the length of the track is the period.

For the echo I want the exact steady state, not a fixed number of warm-up passes. On the circle, the echo at a frame plus `delay` is the track at that frame plus the feedback times the echo at that frame. Stepping by `delay` around the period returns to the starting frame after `period / gcd(delay, period)` steps, and the gcd is also the number of separate circuits. Going round one circuit from silence gathers a value A. The settled value w must satisfy w = A + f^L · w, where f is the feedback and L the length of the circuit. Hence w = A / (1 - f^L), and a second walk from w fills in the whole circuit.

In the click example the gcd equals the period, so each circuit has one frame. The first walk gives 1, the factor is 1 / (1 - 0.5) = 2, and `wet` at frame 0 becomes 2, as it should. A delay of two periods gives the same result, since the stride is then 0. When the circuit is long, f^L is practically zero and the factor is practically 1, so for the usual long piece the result is very close to what it is today.

This formula has no finite answer when the feedback is 1 or more, because such an echo never settles. The present code returns finite samples in that case, since it only ever runs for two passes. The parser probably rejects such a value, but that still has to be checked, and I do not want to rely on it. I therefore limit the feedback to plus or minus 0.999 for loops, which keeps the divisor above zero. Anything weaker is used as written. An empty track would mean a remainder by zero, so that case stays on the plain path, where its loop has nothing to do.

For the holds, I count per channel how many steps from step 0 onward are held before any hit. The count only advances when it equals the current step, so a rest or a section without that channel ends the run. After the order has been walked, and only for a loop, the channel's last event is extended by this count if it ends exactly at the end of the piece. A channel that ends in a rest gets nothing, which matches how a hold after a rest behaves inside the piece. A channel with holds but no hits still produces no event.

An `endStep` past the total needs a correct time. `timeOfStep` applies swing to odd step numbers, but each pass starts its swing afresh, so in a loop the parity has to come from the step within the pass. For an even total this changes nothing. For a total of 15 with swing 0.5, a note ending at step 15 today has its end half a step late, inside the next pass. With the remainder taken, step 15 counts as step 0 of the next pass, and the gate closes right at the loop point.

One part still needs two passes. `removeDrift` takes away movement below about 10 Hz and is most likely a running filter that needs time to settle. Giving it a single period would probably leave its starting transient in the audible result. I therefore lay the finished period twice in a row, filter that, and keep the second copy. Both copies now already contain every tail, which was not true of the first pass before. For a once-played piece the filter still runs over the whole render and `trimTail` follows it.

Callers see the same shape of result. The tests expect `2 * periodFrames(song)` floats for a loop, and one stereo period is exactly that many. `sound_build.cpp` passes a song and a seed as before, and the seeds of events are untouched. Loops may still differ in the last bits, because the sums are formed in a different order. The declaration's comment says the piece is played twice and the second time kept. Its promise now really holds, but that explanation fits only the drift step and should be reworded separately.

A test should pin the seam with very short loops. One good check is that an order listed once and the same order listed twice, with no noise in the timbre and an even number of steps, agree closely over the first period, provided the two periods round to matching frame counts. A delay longer than the piece should give an audible echo, and a feedback of 1 should give finite samples. Opening holds should lengthen a note that reaches the end of a loop and do nothing after a final rest. A once-played piece should keep its samples exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "drums.h"
 #include "levels.h"
@@ -16,6 +17,8 @@
 // A once-played piece ends where it falls below its peak by this much.
 constexpr double SILENT_DB = 60;
 constexpr double END_FADE = 0.03;
+// The echo of a loop sums endless repeats, which must fade for the sum to be finite.
+constexpr double MOST_LOOP_FEEDBACK = 0.999;
 constexpr double PI = 3.141592653589793;
 
 struct Event {
@@ -26,10 +29,12 @@
     double velocity = 1;
 };
 
-// Every hit of the order as an event whose gate runs over its holds.
+// Every hit of the order as an event whose gate runs over its holds. In a loop the
+// holds that open the piece belong to the note that reaches its end.
 std::vector<Event> eventsOf(const Song& song)
 {
     std::vector<Event> events;
+    std::vector<size_t> opening(song.channels.size(), 0); // the channel's holds from step 0 on
     std::vector<size_t> open(
         song.channels.size(), SIZE_MAX); // the channel's last event, while it may be held
     size_t at = 0;
@@ -47,43 +52,82 @@
                         note += part.transpose;
                     last = events.size();
                     events.push_back(event);
-                } else if (cell.kind == Cell::Kind::Hold && last != SIZE_MAX
-                    && events[last].endStep == at + k) {
-                    ++events[last].endStep;
+                } else if (cell.kind == Cell::Kind::Hold) {
+                    if (last != SIZE_MAX && events[last].endStep == at + k)
+                        ++events[last].endStep;
+                    else if (last == SIZE_MAX && opening[pattern.channel] == at + k)
+                        ++opening[pattern.channel];
                 }
             }
         at += section.steps;
     }
+    if (song.loop)
+        for (size_t c = 0; c < open.size(); ++c)
+            if (open[c] != SIZE_MAX && events[open[c]].endStep == at)
+                events[open[c]].endStep += opening[c];
     return events;
 }
 
+// A step past the end of a loop lies in the next pass, where the swing starts over.
 double timeOfStep(const Song& song, size_t step)
 {
+    size_t inPass = song.loop ? step % song.totalSteps() : step;
     double t = double(step) * song.stepSeconds();
-    return step % 2 == 1 ? t + song.swing * song.stepSeconds() : t;
-}
-
-// Adds `voice` into `track` at `at`, and again one period later for a loop.
-void place(std::vector<float>& track, const std::vector<float>& voice, size_t at, size_t period, bool loop)
-{
-    for (size_t copy = 0; copy < (loop ? 2u : 1u); ++copy)
-        for (size_t n = 0; n < voice.size() && at + copy * period + n < track.size(); ++n)
-            track[at + copy * period + n] += voice[n];
+    return inPass % 2 == 1 ? t + song.swing * song.stepSeconds() : t;
+}
+
+// Adds `voice` into `track` at `at`. The track of a loop is one period long: what
+// runs past its end goes on from its start, as many times around as the voice lasts.
+void place(std::vector<float>& track, const std::vector<float>& voice, size_t at, bool loop)
+{
+    if (!loop) {
+        for (size_t n = 0; n < voice.size() && at + n < track.size(); ++n)
+            track[at + n] += voice[n];
+        return;
+    }
+    size_t to = at % track.size();
+    for (float v : voice) {
+        track[to] += v;
+        if (++to == track.size())
+            to = 0;
+    }
 }
 
 void renderEvent(const Song& song, const Event& event, uint32_t seed, std::vector<float>& track)
 {
     const Timbre& timbre = song.channels[event.channel].timbre;
     size_t at = size_t(std::lround(timeOfStep(song, event.startStep) * SAMPLE_RATE));
-    size_t period = periodFrames(song);
     for (size_t k = 0; k < event.drums.size(); ++k)
         place(track,
             renderDrum(event.drums[k], event.velocity * timbre.gain, timbre.transpose, seed + uint32_t(k)),
-            at, period, song.loop);
+            at, song.loop);
     double gate = timeOfStep(song, event.endStep) - timeOfStep(song, event.startStep);
     for (size_t k = 0; k < event.notes.size(); ++k) {
         Tone tone { { { 0, event.notes[k] } }, false, gate, event.velocity, seed + uint32_t(k) };
-        place(track, renderTone(timbre, tone), at, period, song.loop);
+        place(track, renderTone(timbre, tone), at, song.loop);
+    }
+}
+
+// The echo of one period repeated endlessly. Steps of `delay` around the period come
+// back to their first frame after `circuit` of them; the echo there is what one
+// circuit gathers from silence, plus the ever weaker remains of all circuits before.
+void echoLoop(const std::vector<float>& track, size_t delay, double feedback, std::vector<float>& wet)
+{
+    size_t period = track.size(), stride = delay % period;
+    size_t circuits = std::gcd(delay, period), circuit = period / circuits;
+    feedback = std::clamp(feedback, -MOST_LOOP_FEEDBACK, MOST_LOOP_FEEDBACK);
+    double settled = 1 / (1 - std::pow(feedback, double(circuit)));
+    wet.assign(period, 0);
+    for (size_t first = 0; first < circuits; ++first) {
+        size_t n = first;
+        double ring = 0;
+        for (size_t k = 0; k < circuit; ++k, n = (n + stride) % period)
+            ring = track[n] + feedback * ring;
+        ring *= settled;
+        for (size_t k = 0; k < circuit; ++k, n = (n + stride) % period) {
+            wet[n] = float(ring);
+            ring = track[n] + feedback * ring;
+        }
     }
 }
 
@@ -91,9 +135,13 @@
 void echo(std::vector<float>& track, const Song& song, const Channel& channel, std::vector<float>& wet)
 {
     size_t delay = size_t(std::lround(channel.echoSteps * song.stepSeconds() * SAMPLE_RATE));
-    wet.assign(track.size(), 0);
-    for (size_t n = delay; n < track.size(); ++n)
-        wet[n] = float(track[n - delay] + channel.echoFeedback * wet[n - delay]);
+    if (song.loop && !track.empty()) {
+        echoLoop(track, delay, channel.echoFeedback, wet);
+    } else {
+        wet.assign(track.size(), 0);
+        for (size_t n = delay; n < track.size(); ++n)
+            wet[n] = float(track[n - delay] + channel.echoFeedback * wet[n - delay]);
+    }
     for (float& w : wet)
         w = float(w * channel.echoMix);
 }
@@ -107,6 +155,16 @@
         stereo[2 * n] += float(track[n] * left);
         stereo[2 * n + 1] += float(track[n] * right);
     }
+}
+
+// One period of a loop without its drift: the filter settles over a first pass, and
+// the second is kept, so that the end still runs on into the start.
+std::vector<float> loopWithoutDrift(const std::vector<float>& stereo)
+{
+    std::vector<float> twice(stereo);
+    twice.insert(twice.end(), stereo.begin(), stereo.end());
+    removeDrift(twice, 2, false);
+    return std::vector<float>(twice.begin() + std::ptrdiff_t(stereo.size()), twice.end());
 }
 
 // Cuts a once-played piece after its last audible sample, with a short fade.
@@ -139,7 +197,7 @@
 std::vector<float> renderSong(const Song& song, uint32_t seed)
 {
     size_t period = periodFrames(song);
-    size_t length = song.loop ? 2 * period : period + size_t(LONGEST_TAIL * SAMPLE_RATE);
+    size_t length = song.loop ? period : period + size_t(LONGEST_TAIL * SAMPLE_RATE);
     std::vector<Event> events = eventsOf(song);
     std::vector<float> stereo(2 * length), track, wet;
     for (size_t c = 0; c < song.channels.size(); ++c) {
@@ -154,9 +212,9 @@
         }
         mixInto(stereo, track, channel.pan);
     }
+    if (song.loop)
+        return loopWithoutDrift(stereo);
     removeDrift(stereo, 2, false);
-    if (song.loop)
-        return std::vector<float>(stereo.begin() + std::ptrdiff_t(2 * period), stereo.end());
     trimTail(stereo);
     return stereo;
 }
